In the welcome page's client list, the keyboard moves the focus only from one client to its neighbour, so reaching the far end of a long register takes very many key presses. From a focused client, Home and End should move the focus to the first and last client, and Page Up and Page Down about one view of rows. Key combinations with Ctrl, Shift or Alt should behave as before.

The filter on the client buttons reacts to `FocusIn` by scrolling the button into view, but it has no case for a key press. Home and End therefore do nothing useful from a client. Page Up and Page Down probably reach Qt's scroll area, which scrolls while the focus stays behind on the old button. With a thousand clients, walking from the first to the last means 999 steps.

The difficulty is that the target may not exist as a widget. The list makes buttons only for the rows in view and a few around them, so following the focus chain or searching the children cannot find a distant client. I therefore work with row indexes: `m_made` gives the row of the watched button, and the key gives the target row. `ensureVisible` then scrolls to where that row belongs, computed from `pitch()`. Scrolling should make the missing buttons before the call returns, because the list builds its rows as it scrolls. After that the target can be taken from `m_made` and given the focus. I prefer this to calling `makeButton` directly, which would leave placing and ordering to be done separately.

Take 1000 entries and a viewport 600 pixels high, with the first client focused. Today End leaves the focus on row 0. With the new branch the target is row 999, whose vertical centre is 999 * 64 + 20 = 63956. The view scrolls to the bottom and row 999 takes the focus. Page Down from row 0 moves 600 / 64 = 9 rows, so the focus lands on row 9. That row's centre is at 596, and with a margin of 44 the view scrolls to 40, which shows the button and the gap below it. This is a smaller scroll than a full page, but the focus and the view now stay together.

The page size is at least 1, so a very low viewport still moves, and the page targets are clamped to the first and last row. If the target is the row that already has the focus, the key is still consumed and the row is brought back into view, which helps after scrolling away with the wheel. A button that is no longer in `m_made` yields -1 and is left alone. The keypad modifier is ignored so that the keypad's own Home and End work, while any other modifier lets the event continue as before. The previously focused button may remain until the next build, which is harmless.

A test should fill a long list, show it, focus the first button and send End, then check that the focused button carries the last entry's number and lies within the viewport. Home should lead back to the first. It should also pin down Page Down near the end, where the target must stop at the last client, and Ctrl+End, which must not move the focus through this branch.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -132,6 +133,40 @@
                 build();
             },
             Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress && watched != m_content) {
+        // Home and End go to the first and the last client, the page keys as many rows on as
+        // the view holds.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int from = m_made.key(qobject_cast<QToolButton *>(watched), -1);
+        const int last = int(m_entries.size()) - 1;
+        const int page = qMax(1, viewport()->height() / pitch());
+        int to = -1;
+        if (from >= 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            case Qt::Key_PageUp:
+                to = qMax(0, from - page);
+                break;
+            case Qt::Key_PageDown:
+                to = qMin(last, from + page);
+                break;
+            default:
+                break;
+            }
+        }
+        if (to >= 0) {
+            // The row is scrolled into view first, which makes its button.
+            ensureVisible(0, to * pitch() + kButtonHeight / 2, 0, kButtonHeight / 2 + kSpacing);
+            if (QToolButton *button = m_made.value(to))
+                button->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && watched != m_content) {
         // A client reached by the keyboard is shown; its neighbours are made on the way.
         if (auto *button = qobject_cast<QToolButton *>(watched))
